The scene tests judge DrawAllCells, which leaves out hidden cubes, by how many polls saw drawing and by the order flags, not by the picture it leaves. A cube or a face that is left out although it can be seen would pass as long as the counts still fit. The tests should fail whenever that picture differs from the one DrawAllCellsInFull gives. This is wanted for the full universe in the initial view and from below, and for the single cell and a universe with gaps in each drawing-order view. The universe with gaps is to be checked with and without cell frames.

scene.h makes a strong promise about DrawAllCells: it may leave out cubes and faces that later drawing covers completely, but the final picture is that of DrawAllCellsInFull, pixel for pixel. The checks at the end of the full-universe tests are much weaker than that. In the initial view they only want `drawn` to be above 0 and below half of `polls.size()`. From below, the closing check is again an upper bound of half the polls.

The cause is the kind of evidence these checks use. DrawAndListDrawingPolls returns the numbers of the polls at which `screenChanges` differs from the value before. That says when something was drawn, but not what was drawn or whether anything visible is missing. The order test ends with the poll count and the two flags, which say nothing about pixels either.

Suppose DrawAllCells wrongly skips the cube at (15, 15, 15), a corner cube that is probably in plain sight in the initial view. The initial view has 3375 polls, so the bound is 1687. If 900 cubes were drawn before, 899 are drawn now, and both numbers satisfy the two bounds. With a pixel comparison, the place of that cube shows either background or whatever lies behind it, and the first pixel that differs from the full drawing fails the test with its coordinates. The single cell has a similar hole: if one visible face of its cube is dropped, the other faces still change the screen at the same poll, so the poll numbers stay right while the picture is wrong.

I could tighten the bounds to exact counts of drawn cubes, but that would fix how much the hiding achieves rather than whether it is correct. A better hiding method would then fail for no good reason, and a wrong one that happens to reach the same number would pass. The full drawing is already available as the reference, so comparing against it states the promise directly and needs no table of expected pixels.

The comparison goes into the fixture as one helper, so that the tests cannot drift apart in how they do it. It clears the view port before each of the two drawings. Without the second clearing, the pixels of the full drawing would still be on the screen, and a cube missing from DrawAllCells would be covered up by its own earlier image. The helper copies the framebuffer after the full drawing, because ScreenPixels points to memory that the next drawing overwrites. Both drawings run with the poll on, as in the poll checks, and RecordPoll itself probably only appends to `polls`. The helper therefore changes `polls`, so I call it after the checks that read them.

The existing universes are extremes: one is filled everywhere and the other holds a single cell. Mistakes in deciding what is hidden are more likely where a cube is partly covered and the covering neighbour is absent. I therefore add a case that fills the universe and then kills the cells for which (3x + 5y + 7z) % 11 is above 3. For (1, 1, 1) the sum is 15 and the remainder 4, so that cell is dead. For (1, 1, 2) the sum is 22 and the remainder 0, so that cell lives. About four cells in eleven stay alive, and the pattern is the same on every run.

This case belongs with the SceneOrder parameters, because their views include those in which the drawing order turns round and a layer or row is drawn again. An early drawing may be left out there only if the later one really covers it. I run it with `cellFrames` at 1 and at 0, since the outline colour depends on that option and a lost outline pixel would be easiest to notice when frames are on.

The existing bounds, poll numbers and flag checks stay, because they pin down that hiding saves work and that polling is complete, which a picture cannot show. The new checks rest on the promise in scene.h, so they should hold for the program as it stands. Comparing 640 x 480 pixels a few times per test is cheap.

@@ -102,6 +102,23 @@
     }
     return at;
   }
+  // Draws the universe in full and then with the hidden cubes left out, each on a cleared view
+  // area, and expects the same picture from both. Leaves the polls of the second drawing.
+  static void ExpectTheFullPicture() {
+    platform::ClearViewPort();
+    view::DrawAllCellsInFull(1);
+    const std::uint8_t* screen = platform::ScreenPixels();
+    const std::vector<std::uint8_t> full(screen, screen + platform::kScreenWidth * platform::kScreenHeight);
+    platform::ClearViewPort();
+    polls.clear();
+    view::DrawAllCells(1);
+    std::size_t n = 0;
+    for (int y = 0; y < platform::kScreenHeight; ++y)
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        ASSERT_EQ(int(platform::GetPixelAbs(x, y)), int(full[n])) << x << "," << y;
+        ++n;
+      }
+  }
 };
 
 TEST_F(Scene, SettingsAtStartAndTheViewAreas) {
@@ -166,6 +183,7 @@
       EXPECT_LT(drawn, polls.size() / 2);
     }
   }
+  ExpectTheFullPicture();
 }
 
 // One living cell; where the drawing order turns round, that cell is drawn a second time (and
@@ -194,6 +212,26 @@
   EXPECT_EQ(polls.size(), c.polls);
   EXPECT_EQ(view::topFacesShown, 1);
   EXPECT_EQ(view::highYFacesShown, 1);
+  ExpectTheFullPicture();
+}
+
+// Gaps leave many cubes partly covered: what shows through them must not be left out.
+TEST_P(SceneOrder, AUniverseWithGapsKeepsTheFullPicture) {
+  const OrderCase& c = GetParam();
+  view::viewSettings.turnAngle = c.turn;
+  view::viewSettings.tiltAngle = c.tilt;
+  view::ComputeViewTransform();
+  FillUniverse();
+  const auto& e = sim::universe.extents;
+  for (int x = 1; x <= e.x; ++x)
+    for (int y = 1; y <= e.y; ++y)
+      for (int z = 1; z <= e.z; ++z)
+        if ((3 * x + 5 * y + 7 * z) % 11 > 3) SetCell(x, y, z, sim::Dead);
+  for (std::uint8_t frames : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "frames " << int(frames));
+    sim::displayOptions.cellFrames = frames;
+    ExpectTheFullPicture();
+  }
 }
 
 // 15 x 15 x 15: a layer is 225 positions, a row 15. The cell's position in its layer is
@@ -231,6 +269,7 @@
       EXPECT_LT(drawnAt.size(), polls.size() / 2);
     }
   }
+  ExpectTheFullPicture();
 }
 
 struct FaceCase {
